The functions that move a canvas's icon, reduced image and tile table between file and memory each look up the canvas number themselves and pick the region's offset and size out of the header by hand. A read and its matching write therefore state the same place separately, and nothing keeps them in agreement. Rework these functions so that each of the three regions has its place stated once, for reading and writing alike, and so that they share one treatment of a number without a canvas. Results, error codes, messages and the bytes in the file must stay as they are.

The seven functions concerned all do the same three things: turn a canvas number into a record, take an offset and a size from the header, and hand both to a transfer call. Only the third step differs in an interesting way, yet the first two are written out each time. That makes the functions longer than their content, and it spreads knowledge about the file over many lines.

The lookup is the most visible repetition. `write_table_with`, `cv_read_icon`, `cv_write_icon`, `cv_read_subsampled`, `cv_write_subsampled`, `cv_write_subsampled_Rbuf` and `cv_read_tile_table` each call `find` and answer -255 for a null record. Six of them do it with an early return, while `cv_write_subsampled_Rbuf` folds it into a conditional expression. The rule is the same in both forms, but a reader has to check that each time.

The placement is the repetition that matters more. `cv_read_icon` and `cv_write_icon` both name `icon_offset` and `icon_bytes`. The tile table's pair appears in `write_table_with` and again in `cv_read_tile_table`. The reduced image's fields appear in `write_subsampled_from`, `cv_read_subsampled` and `cv_read_subsampled_buffer`. All these fields are plain `int32_t` values in `cv_header`, so the compiler accepts any combination of them. A write that took its size from a neighbouring region would build without complaint, and it would show only when the file is read again.

I therefore want a small value type, `file_region`, that holds an offset and a byte count, and one function for each of the three regions that builds it from a `cv_header`. These are `icon_region`, `subsampled_region` and `tile_table_region`. A read and its write then call the same function, so they cannot disagree about the place. The offset is an `int64_t`, which is the type that `write_function` already takes, and widening from the header's 32 bits loses nothing.

I considered putting the memory address into `file_region` as well, because the icon and the tile table each have one fixed place in the record. The reduced image does not fit that: it is read into a visualisation buffer or a caller's buffer, and it is written from a visualisation buffer or from `Rbuf`. The source of a write is also const, while the target of a read is not. A single pointer member would have to give up that distinction, so the address stays an argument of the transfer call.

For the lookup I add `with_record`, a template that takes the number and a callable. It calls `find`, answers -255 when there is no record, and otherwise returns whatever the callable returns for the record. The alternative is to keep a helper that only returns the pointer, but `find` already is that helper, and each caller would still need its own null check. With a callable the check cannot be forgotten, because the body only ever receives a reference.

The tile table has one more shared detail, the conversion from bytes to entries. Both `write_table_with` and `cv_read_tile_table` divide the byte count by `sizeof(int32_t)`. I move that division into `table_entries`, which takes the table's address and its region and returns the span. The writer applies it to its copy and the reader applies it to the record's own table, so both swap the same number of entries for the same header.

Two example inputs show that nothing changes for a caller. Take number 50, which lies outside the range 0 to 49 that the public header gives for canvas numbers. Today `cv_read_icon(50)` gets a null pointer from `find` and returns -255 without reporting. Under the new lines `with_record` gets the same null pointer and returns -255, and the callable never runs. The same holds for an empty slot inside the range.

Now take an open canvas whose header has `tile_table_offset` 8192 and `tile_table_bytes` 1024. Today `cv_write_tile_table` allocates 1024 bytes, copies and swaps 256 entries, and passes offset 8192 and length 1024 to `cv_write`. Under the new lines `tile_table_region` yields 8192 and 1024, `table_entries` yields 256 entries, and `cv_write` receives the same two numbers. The table in memory stays in host order in both cases, since only the copy is swapped. Its allocation also stays, so a failed `platform_allocate` still answers -255 as it does now.

The reduced image has special cases that must keep their order. `write_subsampled_from` first answers -255 silently for a region of 0 bytes, and then refuses and reports a region that is larger than its source. With `subsampled_bytes` 0 the result is -255 without a message before and after; with 2048 against a source of 1024 bytes it is `refuse_transfer` with `write_failed` and the word "write", again before and after. `cv_read_subsampled` has only the size comparison and no silent case for 0 bytes, and I leave that difference alone, because results are not supposed to move.

One difference in timing is worth checking. `write_table_with` reads `tile_table_offset` after the copy has been swapped, whereas the new code takes offset and size together at the start. That would matter only if the offset changed while the table is being copied. The public header says that calls come from one thread of the host, and the fields which the cache side changes in a header are `tiles_written` and `dirty`. A snapshot taken at the start is therefore equivalent, and the pair is then consistent by construction.

`cv_read_subsampled_buffer` takes a `cv_canvas*` instead of a number, so it has nothing to look up and does not go through `with_record`. It only switches to `subsampled_region`. `cv_read_subsampled` keeps calling it for the actual read. I leave the header transfers out of this work as well: the header does not get its place from another field, so it would gain nothing from `file_region`.

The exported names and signatures stay, which matters because the code that converts reduced images combines the results of `cv_write_subsampled_Rbuf` and `cv_write_icon`, and the minimal host calls `cv_write_icon` directly. All new helpers sit in the unnamed namespace. They need no further include, since `std::span` is already in use here. The callables that have more than one return statement answer `int32_t` or the literal -255, which have the same type on the platforms this library targets, so the return type is deduced without help.

The existing tests probably cover most of this, as they already read the icon and the tile table successfully and expect -255 from both table writers under a replaced call. A useful addition would be a round trip for each of the three regions: give each a distinct offset and size, write it, clear the memory, read it back and compare. A second check would call each of the numbered functions with an empty slot and expect -255 while `cv_errno` keeps its value. Together they pin down the two rules that now have one home each.

@@ -24,6 +24,43 @@
 using namespace iocache::canvas;
 
 using write_function = int32_t (*)(cv_canvas*, int64_t, const void*, int32_t);
+
+// Where a region begins in the file, and its length there.
+struct file_region {
+    int64_t offset;
+    int32_t bytes;
+};
+
+// What the header says of the regions that it places. Reading and writing both ask here, so they agree.
+file_region icon_region(const cv_header& header)
+{
+    return {header.icon_offset, header.icon_bytes};
+}
+
+file_region subsampled_region(const cv_header& header)
+{
+    return {header.subsampled_offset, header.subsampled_bytes};
+}
+
+file_region tile_table_region(const cv_header& header)
+{
+    return {header.tile_table_offset, header.tile_table_bytes};
+}
+
+// The whole entries that a tile table of this region's length has in memory.
+std::span<int32_t> table_entries(int32_t* table, const file_region& region)
+{
+    return {table, static_cast<size_t>(region.bytes) / sizeof(int32_t)};
+}
+
+// Answers what the transfer answers for the record of this canvas number, or -255 without a report when there is no
+// such record; the transfer is not called then.
+template <class Transfer> int32_t with_record(int32_t number, const Transfer& transfer)
+{
+    cv_canvas* const record = find(number);
+    if (record == nullptr) return -255;
+    return transfer(*record);
+}
 
 // The transfer alone is done under the guard. Its failure is told behind it: a host may do anything when it is told.
 int32_t write_header_with(int32_t number, transfer_outcome (*write)(cv_canvas&, int64_t, const void*, int32_t),
@@ -54,15 +91,15 @@
 // without a report. 1000 bytes are 250 entries.
 int32_t write_table_with(int32_t number, write_function write)
 {
-    cv_canvas* const record = find(number);
-    if (record == nullptr) return -255;
-    const int32_t bytes = record->header->tile_table_bytes;
-    const std::unique_ptr<int32_t, free_memory> image(static_cast<int32_t*>(platform_allocate(bytes)));
-    if (image == nullptr) return -255;
-    const std::span entries(image.get(), static_cast<size_t>(bytes) / sizeof(int32_t));
-    std::memcpy(image.get(), record->tile_table, entries.size_bytes());
-    swap_table(entries);
-    return write(record, record->header->tile_table_offset, image.get(), bytes);
+    return with_record(number, [write](cv_canvas& record) {
+        const file_region region = tile_table_region(*record.header);
+        const std::unique_ptr<int32_t, free_memory> image(static_cast<int32_t*>(platform_allocate(region.bytes)));
+        if (image == nullptr) return -255;
+        const std::span<int32_t> entries = table_entries(image.get(), region);
+        std::memcpy(image.get(), record.tile_table, entries.size_bytes());
+        swap_table(entries);
+        return write(&record, region.offset, image.get(), region.bytes);
+    });
 }
 
 // The library's own buffer for this canvas's reduced image.
@@ -86,11 +123,11 @@
 // A region that a header claims to be larger than its image would be written from beyond the buffer.
 int32_t write_subsampled_from(cv_canvas& record, const uint8_t* source, int64_t source_bytes)
 {
-    const cv_header& header = *record.header;
+    const file_region region = subsampled_region(*record.header);
     // No reduced region: -255 without a report.
-    if (header.subsampled_bytes == 0) return -255;
-    if (header.subsampled_bytes > source_bytes) return refuse_transfer(record, write_failed, "write");
-    return cv_write(&record, header.subsampled_offset, source, header.subsampled_bytes);
+    if (region.bytes == 0) return -255;
+    if (region.bytes > source_bytes) return refuse_transfer(record, write_failed, "write");
+    return cv_write(&record, region.offset, source, region.bytes);
 }
 
 }  // namespace
@@ -121,60 +158,64 @@
 
 int32_t cv_read_icon(int32_t canvas)
 {
-    cv_canvas* const record = find(canvas);
-    if (record == nullptr) return -255;
-    // The icon is read as raw bytes at its region's offset, with no byte order change.
-    return cv_read(record, record->header->icon_offset, record->icon, record->header->icon_bytes);
+    return with_record(canvas, [](cv_canvas& record) {
+        // The icon is read as raw bytes at its region's offset, with no byte order change.
+        const file_region region = icon_region(*record.header);
+        return cv_read(&record, region.offset, record.icon, region.bytes);
+    });
 }
 
 int32_t cv_write_icon(int32_t canvas)
 {
-    cv_canvas* const record = find(canvas);
-    if (record == nullptr) return -255;
-    return cv_write(record, record->header->icon_offset, record->icon, record->header->icon_bytes);
+    return with_record(canvas, [](cv_canvas& record) {
+        const file_region region = icon_region(*record.header);
+        return cv_write(&record, region.offset, record.icon, region.bytes);
+    });
 }
 
 int32_t cv_read_subsampled(int32_t canvas)
 {
-    cv_canvas* const record = find(canvas);
-    if (record == nullptr) return -255;
-    const std::span<uint8_t> target = visualisation_buffer(*record);
-    // A region larger than the library's buffer is refused and reported instead of being read.
-    if (record->header->subsampled_bytes > static_cast<int64_t>(target.size()))
-        return refuse_transfer(*record, read_failed, "read");
-    return cv_read_subsampled_buffer(record, target.data());
+    return with_record(canvas, [](cv_canvas& record) {
+        const std::span<uint8_t> target = visualisation_buffer(record);
+        // A region larger than the library's buffer is refused and reported instead of being read.
+        if (subsampled_region(*record.header).bytes > static_cast<int64_t>(target.size()))
+            return refuse_transfer(record, read_failed, "read");
+        return cv_read_subsampled_buffer(&record, target.data());
+    });
 }
 
 // Checks no size: the caller's buffer must hold subsampled_bytes.
 int32_t cv_read_subsampled_buffer(cv_canvas* canvas, void* buffer)
 {
-    return cv_read(canvas, canvas->header->subsampled_offset, buffer, canvas->header->subsampled_bytes);
+    const file_region region = subsampled_region(*canvas->header);
+    return cv_read(canvas, region.offset, buffer, region.bytes);
 }
 
 int32_t cv_write_subsampled(int32_t canvas)
 {
-    cv_canvas* const record = find(canvas);
-    if (record == nullptr) return -255;
-    const std::span<uint8_t> source = visualisation_buffer(*record);
-    return write_subsampled_from(*record, source.data(), static_cast<int64_t>(source.size()));
+    return with_record(canvas, [](cv_canvas& record) {
+        const std::span<uint8_t> source = visualisation_buffer(record);
+        return write_subsampled_from(record, source.data(), static_cast<int64_t>(source.size()));
+    });
 }
 
 int32_t cv_write_subsampled_Rbuf(int32_t canvas)
 {
-    cv_canvas* const record = find(canvas);
-    // The usable part of Rbuf is taken as the record's reduced_image_bytes.
-    return record == nullptr ? -255 : write_subsampled_from(*record, Rbuf, reduced_image_bytes(*record));
+    return with_record(canvas, [](cv_canvas& record) {
+        // The usable part of Rbuf is taken as the record's reduced_image_bytes.
+        return write_subsampled_from(record, Rbuf, reduced_image_bytes(record));
+    });
 }
 
 int32_t cv_read_tile_table(int32_t canvas)
 {
-    cv_canvas* const record = find(canvas);
-    if (record == nullptr) return -255;
-    const int32_t bytes = record->header->tile_table_bytes;
-    const int32_t result = cv_read(record, record->header->tile_table_offset, record->tile_table, bytes);
-    // Entries are swapped in place, and only after a read that succeeded.
-    if (result == 0) swap_table({record->tile_table, static_cast<size_t>(bytes) / sizeof(int32_t)});
-    return result;
+    return with_record(canvas, [](cv_canvas& record) {
+        const file_region region = tile_table_region(*record.header);
+        const int32_t result = cv_read(&record, region.offset, record.tile_table, region.bytes);
+        // Entries are swapped in place, and only after a read that succeeded.
+        if (result == 0) swap_table(table_entries(record.tile_table, region));
+        return result;
+    });
 }
 
 int32_t cv_write_tile_table(int32_t canvas)
